Switching a server on or off for a user changes more in Redis than was asked. `SetServerEnabled` writes the preferences record even when the server already stands as requested. Enabling a server for a user with no record creates one, and a repeated call can make another switch in progress start over. A real switch also rewrites the record from the decoded switches alone, so any other top-level member stored there is lost.

A call that changes nothing should succeed without writing, and a real switch should keep the record's other members. Reads and error texts should stay as they are.

`SetServerEnabled` is a read-modify-write of one small JSON record, and the read half is sound. The plan decodes the value that the watched update hands it and returns an error before anything is queued if that fails. The trouble is in the write half, which always queues a `Set` and always builds the text from `model::ToJson(*prefs)`. Both habits touch more of the stored record than a switch of one server needs.

The first effect is the needless write. The present comment says that repeating either call changes nothing, and that is true of the decoded map only. `erase` on a missing entry does nothing and assigning `true` over `true` does nothing, but `writes.Set` still runs afterwards. For a user without any record, enabling s1 decodes the empty map, erases nothing and then stores a record that describes no switch at all. No expiry is passed, so that key stays.

The needless write also has a cost for others. Redis treats a SET of a watched key as a modification even when the value is the same, so a repeated call from one browser tab invalidates the WATCH of a real switch made in another. `UpdateKey` reruns its step on such a conflict, but only a bounded number of times. A call with nothing to say should not use up another caller's attempts.

The second effect is the loss of data. `PreferencesFrom` reduces the text to a `model::UserServerPreferences`, which has the single field `DisabledServers`. The JSON readers of this code base ignore members they do not know, and `FromJson` for this record probably follows that rule. Whatever it ignores is then missing from the text that `ToJson` produces, and the SET replaces the whole record. Tolerance on reading therefore turns into deletion on writing. I know of no second member in use today, but during a rolling upgrade an older process would silently erase what a newer one had stored.

An example with values: the record is {"disabled_servers":{"s1":true},"order":["s2"]}, where "order" stands for any member the model does not know, and the call disables s2. Under the present lines the map becomes s1 and s2, and the stored text has only the "disabled_servers" member, assuming `FromJson` passes over "order". Under the new lines the parsed members are kept, "disabled_servers" is replaced by the map with s1 and s2, and "order" is written back with its list.

A second example: the same record, and the call disables s1, which is already off. The present lines assign `true` over `true` and queue a write, which also drops "order". The new lines find the entry already true, return success and queue nothing. `UpdateKey` documents that a plan which queues nothing writes nothing, so the record and any concurrent WATCH on it are left alone.

To keep the other members, the plan needs the parsed object as well as the decoded switches. I replace `PreferencesFrom` with `StoredFrom`, which returns both in one small struct. Parsing once and handing the same value to `model::FromJson` avoids a second parse inside the plan. The ErrNil case still gives an empty result, and other failures still come back as errors with the same two message texts, because a parse error and a decode error both end in the "failed to unmarshal" wrapping.

Deciding whether anything changed belongs with the change itself, so `ApplySwitch` does both. For enabling, the count returned by `erase` is the answer. For disabling, `operator[]` creates a missing entry as false, so a missing entry and a stored false take the same path: the value is set to true and the function reports a change. Only an entry that is already true reports none.

A stored false deserves a closer look when the call enables the server. Such a server already counts as enabled, so one could call this a repeat and skip the write. I keep erasing the entry and writing, because the present code cleans it up as well, and the model describes the map as holding true for every switched-off server. The rule is then simple: a write happens exactly when the decoded map differs.

For the new text, `MergeMembers` lays the model's members over the stored ones. I could name "disabled_servers" here and edit the JSON directly, but then the member's name and shape would live both in the model and in this file. Taking them from `ToJson` keeps that knowledge in one place, and a field added to the model later is carried along without touching this code.

There is one trap in laying members over an old object. If `ToJson` leaves out an empty map, the last enabled server would stay disabled, since nothing would replace the old member. `ToJson` probably always writes it, but I do not want the result to rest on that. So the helper also takes the record's form before the switch and erases each member that the model wrote then and no longer writes now. If the member is always written, that loop does nothing.

I considered comparing the new text with the current one and skipping the `Set` when they match. That catches the simple repeat, but it still writes when the stored text is merely spelled differently, and it still creates a record for a user who has none. Comparing the decoded state answers the question that matters. I also leave out a plain GET ahead of the watched update, because it would add a round trip to each real switch in order to save work on repeats.

On the reading side, `UserServerPreferences` now takes only the decoded switches from the result, so callers get the same type, the same empty map for a missing key and the same errors. Callers of `SetServerEnabled` can notice two things. A repeated call leaves the key untouched, or absent if it was absent, and it no longer fails because of a write that had no purpose. A record that cannot be decoded still gives its error, even when the request might have been a repeat, since nobody can tell what it holds.

Tests should pin the stored text as well as the answers. Enabling on a missing key should leave the key missing. Disabling the same server twice should leave the text after the second call identical to the text after the first. A record with an extra member should keep it through a disable and an enable, and the enable should really leave the server switched on, which covers the trap with an omitted map. A stored false should become true on disabling and disappear on enabling, and malformed JSON should still return the unmarshal error with the stored text unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps two small JSON records in Redis, a user's switched-off servers and the adapters chosen for
  * one user and server, and works out from a secret template which adapters have stored secrets.
- * Reading and switching both decode the first record through `PreferencesFrom`, so a key that was
- * never written means no server is switched off. `SetServerEnabled` changes that record inside a
- * watched update, while `SetPreferredAdapters` simply overwrites its own. `ConfiguredAdapters`
- * touches no storage and works from its arguments alone.
+ * Reading and switching both decode the first record through `StoredFrom`, so a key that was never
+ * written means no server is switched off. `SetServerEnabled` changes one entry of that record
+ * inside a watched update: it keeps the record's other members and writes nothing when the server
+ * already stands as asked. `SetPreferredAdapters` simply overwrites its own record.
+ * `ConfiguredAdapters` touches no storage and works from its arguments alone.
  */
 #include "proxy/service/registry/user_preferences.hpp"
 
 #include <algorithm>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <utility>
 
 #include "common/json/decode.hpp"
 #include "common/json/json.hpp"
@@ -31,20 +35,30 @@
   return k;
 }
 
-// The preferences from a GET answer: a missing key is the empty map.
-common::Result<model::UserServerPreferences> PreferencesFrom(
-    const common::Result<std::string>& raw) {
-  model::UserServerPreferences prefs;
+// A preferences record as it was read: the decoded switches, and beside them the whole object they
+// came from.
+struct StoredPreferences {
+  // Every top-level member of the record, also those that `Prefs` has no field for. Empty for a
+  // missing key or a JSON null.
+  boost::json::object Members;
+  model::UserServerPreferences Prefs;
+};
+
+// The record from a GET answer: a missing key has no members and the empty map.
+common::Result<StoredPreferences> StoredFrom(const common::Result<std::string>& raw) {
+  StoredPreferences stored;
   if (!raw.ok()) {
-    if (common::Is(raw.error(), common::redis::ErrNil)) return prefs;
+    if (common::Is(raw.error(), common::redis::ErrNil)) return stored;
     // Other failures must stay errors: taken for an empty map inside `SetServerEnabled`, they
     // would let the write erase the user's earlier switches.
     return Errorf("failed to get user server preferences: {}", raw.error());
   }
-  if (auto err = detail::DecodeJson(*raw, prefs)) {
-    return Errorf("failed to unmarshal user server preferences: {}", err);
-  }
-  return prefs;
+  auto v = common::json::Parse(*raw);
+  Error err = v.ok() ? model::FromJson(*v, stored.Prefs) : v.error();
+  if (err) return Errorf("failed to unmarshal user server preferences: {}", err);
+  // Taken only after decoding, which still needs the value whole.
+  if (auto* members = v->if_object()) stored.Members = std::move(*members);
+  return stored;
 }
 
 Error ReadStringList(const boost::json::value& v, std::vector<std::string>& out) {
@@ -59,6 +73,34 @@
       });
 }
 
+// Switches `server` on or off in `prefs`. False when the map already said so and is unchanged.
+bool ApplySwitch(model::UserServerPreferences& prefs, const std::string& server, bool enabled) {
+  // A stored false is erased as well and counts as a change: the map is meant to hold only
+  // servers that are off.
+  if (enabled) return prefs.DisabledServers.erase(server) > 0;
+  // A missing entry starts out as false here, so it is handled like a stored false.
+  bool& off = prefs.DisabledServers[server];
+  if (off) return false;
+  off = true;
+  return true;
+}
+
+// The record to store: `members` with the model's own members brought up to date. `before` and
+// `after` are the model's JSON form on either side of the change; members found in neither keep
+// their stored value.
+boost::json::value MergeMembers(boost::json::object members, const boost::json::value& before,
+                                const boost::json::value& after) {
+  const boost::json::object& updated = after.as_object();
+  // A member the model no longer writes must go, or its old value would outlive the change.
+  for (const auto& member : before.as_object()) {
+    if (!updated.contains(member.key())) members.erase(member.key());
+  }
+  for (const auto& member : updated) {
+    members.insert_or_assign(member.key(), member.value());
+  }
+  return members;
+}
+
 }  // namespace
 
 UserPreferenceStore::UserPreferenceStore(std::shared_ptr<common::redis::Client> redis,
@@ -67,8 +109,11 @@
 
 asio::awaitable<common::Result<model::UserServerPreferences>>
 UserPreferenceStore::UserServerPreferences(const Context& ctx, std::string_view userID) {
-  co_return PreferencesFrom(
-      co_await redis_->Get(ctx, detail::Key(detail::kUserPrefsPrefix, userID)));
+  auto stored =
+      StoredFrom(co_await redis_->Get(ctx, detail::Key(detail::kUserPrefsPrefix, userID)));
+  if (!stored.ok()) co_return stored.error();
+  // Readers get the switches alone; the other members matter only to a write.
+  co_return std::move(stored->Prefs);
 }
 
 asio::awaitable<Error> UserPreferenceStore::SetServerEnabled(const Context& ctx,
@@ -86,18 +131,17 @@
         // Decodes the text handed to the callback, not one read earlier, so the change applies to
         // the watched value. A record that can't be decoded returns its error before any write is
         // queued.
-        auto prefs = PreferencesFrom(current);
-        if (!prefs.ok()) return prefs.error();
-        if (enabled) {
-          // With {s1: true} stored, enabling s1 leaves an empty map, and disabling s2 leaves both
-          // entries. Repeating either call changes nothing.
-          prefs->DisabledServers.erase(server);
-        } else {
-          prefs->DisabledServers[server] = true;
-        }
+        auto stored = StoredFrom(current);
+        if (!stored.ok()) return stored.error();
+        const boost::json::value before = model::ToJson(stored->Prefs);
+        // With {s1: true} stored, enabling s1 leaves an empty map, and disabling s2 leaves both
+        // entries. Repeating either call queues nothing: even a SET of the same text would create
+        // a missing key and make other watched updates of this key start again.
+        if (!ApplySwitch(stored->Prefs, server, enabled)) return {};
         // Queued on the pipeline rather than sent through `redis_`, so that the write belongs to
         // the watched update.
-        writes.Set(key, common::json::Marshal(model::ToJson(*prefs)));
+        writes.Set(key, common::json::Marshal(MergeMembers(std::move(stored->Members), before,
+                                                           model::ToJson(stored->Prefs))));
         return {};
       });
 }
